The readability checks measure text against single flat colours, but auth, setup and main-window pages have a gradient behind them, and the accent is a gradient from primary to tertiary. A place between a gradient's ends can therefore be too pale or too dark for its text without any test failing. In both themes, please check body text on the page backdrop, hints on cards and focused labels on fields over that backdrop, and labels on the accent, at their least readable spot. Require the usual 4.5 ratio, keep the existing checks, and have failures name the colours.

The readability test compares pairs of colours. Each entry of `cases` holds one text colour and one background colour, and `contrast` turns the two into a ratio. That is exact when the background is one flat colour. It says little when the background changes from one corner of a widget to the other, because a single `QColor` can only stand for one point of it.

Two kinds of surface in this program do change that way. `AppGradients::background` is the backdrop of the auth and setup shells and of the main-window pages, and `AppGradients::accent` runs from primary to tertiary. Today the page is represented by `c.surface` alone: `card` is `theme.cardColor()` laid over that colour, although the card is translucent and lets the backdrop through. The accent is represented by its two end colours, `c.primary` and `c.tertiary`.

It is tempting to think that two good ends guarantee a good middle. For light text that is nearly true. The curve in `luminance` bends upwards, so a colour interpolated between two others is never brighter than the brighter end, and white text is no worse off in between. For dark text the same property works in the other direction: the interpolated colour can be darker than both ends. The dark theme puts a dark label on a pale accent, so its middle is the case that the ends cannot vouch for.

A plain example shows the effect. Black text on pure red has a ratio of about 5.25, and on pure green about 15.3. Halfway between them in sRGB lies a dark yellow with a luminance of about 0.199, which gives about 4.97. That is less than either end. A check of the ends alone reports 5.25 as the worst value, and with slightly darker colours the middle could fall under 4.5 while both ends pass.

The backdrop needs measuring for a simpler reason: its colours are not known to the test at all. If someone makes one of its stops stronger, `c.surface` stays as it is and every present row gives the same ratio as before. The new check has to obtain its colours from `AppGradients`, the code that views can draw with, and must not repeat a list of stops in the test.

I could read `stops()` from the gradient and interpolate in the test. That would copy Qt's interpolation, and it would need further code for translucent stops and for the layers above. Painting is shorter and closer to what the user sees. A helper, `painted`, fills a small `QImage` with the page colour, paints the gradient over it and then paints any translucent layers from the bottom up. A second helper, `hardestBackground`, goes through the pixels and returns the colour on which the given text has the lowest contrast.

Returning the colour instead of only the ratio keeps failures useful. The present message names the text colour, the background colour and the ratio to two decimals. I move that formatting into `contrastReport`, so that both tables report in the same form. For a gradient, the background in the message is then the exact colour that failed.

The areas deserve some care. The page is painted at a tenth of the main window, 48 by 76 pixels, because the shape determines how the gradient runs and the full 480 by 760 would only add pixels to examine. The button area is 200 pixels wide and `AppTheme::kButtonHeight` tall, and it deliberately starts at 24, 40. `painted` translates the painter by the area's top-left corner, so a gradient that ignored the position of its area would show up as wrong colours at the corners.

I choose four texts for the gradient table, each in both themes, which makes eight rows. Body text lies directly on the backdrop. The hint lies on a card, so one layer covers the backdrop. The focused label lies on a field on a card, so two layers do. The last is the label on the accent, which uses `onAccentColor`. All of them are normal-size text, so the minimum is 4.5 as in the existing table.

Those rows should pass with the present theme. The scheme is documented as Material tonal colours, where text and surface tones are far apart, and the card and field layers weaken whatever the backdrop adds. I do not have the backdrop's exact stops in mind, so their margin is an inference. The accent is easier to judge, because the two ends of a tonal scheme have nearly the same lightness and the dip between them is probably small.

A search for the worst pixel could itself be wrong and then pass quietly, so it gets its own test with known colours. The gradient is black at both ends and white in the middle, 100 pixels wide, and the text is white. At the first and the last pixel the ratio is above 20, so a check of the ends would be content. In the middle the background is almost white and the ratio is about 1.03, so the test demands a value below 1.1 from `hardestBackground`.

The same test covers the layers. With black at alpha 128 painted on top, the brightest pixel falls to about half of full value in each channel, and its ratio against white rises to roughly 4. Requiring more than 3.5 shows that the layer is really applied, since without it the ratio would stay near 1. This matters for the card and field rows, which would otherwise measure the bare backdrop without anyone noticing.

One more test ties the two tables together. It paints the accent in each theme and checks that the top-left pixel matches primary and the bottom-right pixel matches tertiary. Pixel centres lie slightly inside the corners and the painted colours are rounded to eight bits, so I allow a difference of 2 per channel. With that established, the existing start and end rows are known to describe the ends of what is painted.

None of the existing checks goes away or gets a lower minimum. The flat rows remain useful because they fail with a direct pointer to a palette entry. The choice between `AppTheme::dark()` and `AppTheme::light()` moves into `themeOf`, since three tests now need it. The new tests install no theme and set no environment variable, so they leave nothing to restore for the tests that run after them.

@@ -9,14 +9,18 @@
 #include "features/auth/widgets/auth_page.h"
 #include "support/temp_prefs.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
 
 // Measures the theme's colours with numbers and drives theme changes through real widgets. The
-// helpers blend a translucent colour onto its background and work out a contrast ratio, which the
-// readability table compares with a minimum for each pair of colours. The other tests touch state
+// helpers blend a translucent colour onto its background, paint a gradient with the layers that lie
+// on it, and work out a contrast ratio. The readability tables compare that ratio with a minimum,
+// one for flat colours and one for the worst spot of a gradient. The other tests touch state
 // shared by the whole process: an environment variable, the application palette and the current
 // theme. Because of that, a test that installs a theme ends with the light one current again. The
 // declaration here lets a brightness travel through a test table column.
@@ -52,6 +56,56 @@
     // white on black is 1.05 / 0.05 = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A page at a tenth of the main window's size: the same shape, so the gradient runs the same way.
+constexpr QRectF kPageArea(0, 0, TamoraApp::kMainWidth / 10, TamoraApp::kMainHeight / 10);
+// A button somewhere inside its window, so not at 0,0.
+constexpr QRectF kButtonArea(24, 40, 200, AppTheme::kButtonHeight);
+
+ThemeData themeOf(ThemeBrightness brightness) {
+    return brightness == ThemeBrightness::dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// What `area` looks like with `gradient` over the opaque `page` and the translucent `layers` on
+// top of it, given from the bottom up.
+QImage painted(const QRectF& area, const QColor& page, const QLinearGradient& gradient,
+               const QList<QColor>& layers = {}) {
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    // The gradient has the coordinates of `area`, while the image starts at 0,0.
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, QBrush(gradient));
+    for (const QColor& layer : layers) {
+        painter.fillRect(area, layer);
+    }
+    painter.end();
+    return image;
+}
+
+// The colour in `image` on which `text` is hardest to read.
+QColor hardestBackground(const QColor& text, const QImage& image) {
+    QColor hardest = image.pixelColor(0, 0);
+    double lowest = contrast(text, hardest);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor here = image.pixelColor(x, y);
+            const double ratio = contrast(text, here);
+            if (ratio < lowest) {
+                lowest = ratio;
+                hardest = here;
+            }
+        }
+    }
+    return hardest;
+}
+
+// Names both colours and the ratio to two decimals, so a failing row shows how far off it is.
+QString contrastReport(const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 on %2: %3")
+        .arg(text.name(), background.name())
+        .arg(contrast(text, background), 0, 'f', 2);
+}
 } // namespace
 
 class TestTheme final : public QObject {
@@ -62,6 +116,10 @@
     void environmentForcesTheScheme();
     void textIsReadable_data();
     void textIsReadable();
+    void gradientIsMeasuredBetweenItsEnds();
+    void accentRunsFromPrimaryToTertiary();
+    void textIsReadableOnGradients_data();
+    void textIsReadableOnGradients();
     void desktopChangeCrossFadesToTheOtherTheme();
     void restyledSignInPageKeepsWhatWasTyped();
 };
@@ -119,16 +177,16 @@
     }
 }
 
-// The texts of the main window against the surfaces they are drawn on (normal-size text needs
-// a ratio of 4.5).
+// The texts of the main window against flat colours (normal-size text needs a ratio of 4.5).
+// textIsReadableOnGradients does the same for the backdrop and the accent as they are painted.
 void TestTheme::textIsReadable() {
     QFETCH(ThemeBrightness, brightness);
     QFETCH(QString, what);
     QFETCH(double, minimum);
-    const ThemeData theme = brightness == ThemeBrightness::dark ? AppTheme::dark() : AppTheme::light();
+    const ThemeData theme = themeOf(brightness);
     const ColorScheme& c = theme.colors;
-    // Blended from the bottom up, the card onto the page and then the field onto the card, because
-    // over() needs an opaque colour below.
+    // Blended from the bottom up, the card onto the plain page colour and then the field onto the
+    // card, because over() needs an opaque colour below.
     const QColor card = over(theme.cardColor(), c.surface);
     const QColor field = over(theme.fieldFillColor(), card);
     const QPalette& p = theme.palette;
@@ -141,6 +199,7 @@
         {"banner text", {c.onErrorContainer, c.errorContainer}},
         {"tooltip", {p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)}},
         {"selected text", {p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)}},
+        // Only the two ends of the accent gradient; what lies between them is measured as painted.
         {"label on the accent (start)", {theme.onAccentColor(), c.primary}},
         {"label on the accent (end)", {theme.onAccentColor(), c.tertiary}},
     };
@@ -149,9 +208,79 @@
     const auto& [text, background] = cases.at(what);
     const double ratio = contrast(text, background);
     if (ratio < minimum) {
-        // Names both colours and the ratio to two decimals, so a failing row shows how far off it
-        // is.
-        QFAIL(qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        QFAIL(qPrintable(contrastReport(text, background)));
+    }
+}
+
+// Checks the measuring itself: white text is perfectly readable at both ends of this gradient and
+// invisible in its middle.
+void TestTheme::gradientIsMeasuredBetweenItsEnds() {
+    const QRectF area(0, 0, 100, 1);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(0.5, Qt::white);
+    gradient.setColorAt(1, Qt::black);
+    const QColor white(Qt::white);
+    const QImage bare = painted(area, Qt::black, gradient);
+    QVERIFY(contrast(white, bare.pixelColor(0, 0)) > 20);
+    QVERIFY(contrast(white, bare.pixelColor(99, 0)) > 20);
+    QVERIFY(contrast(white, hardestBackground(white, bare)) < 1.1);
+    // Half-transparent black on top turns the white middle into a mid grey, a ratio of about 4.
+    const QImage veiled = painted(area, Qt::black, gradient, {QColor(0, 0, 0, 128)});
+    QVERIFY(contrast(white, hardestBackground(white, veiled)) > 3.5);
+}
+
+void TestTheme::accentRunsFromPrimaryToTertiary() {
+    // Pixel centres lie slightly inside the corners and colours are rounded to 8 bits.
+    const auto matches = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    };
+    for (ThemeBrightness b : {ThemeBrightness::light, ThemeBrightness::dark}) {
+        const ThemeData theme = themeOf(b);
+        const QImage button = painted(kButtonArea, theme.colors.surface, AppGradients::accent(theme, kButtonArea));
+        const QColor first = button.pixelColor(0, 0);
+        const QColor last = button.pixelColor(button.width() - 1, button.height() - 1);
+        QVERIFY2(matches(first, theme.colors.primary), qPrintable(first.name()));
+        QVERIFY2(matches(last, theme.colors.tertiary), qPrintable(last.name()));
+    }
+}
+
+void TestTheme::textIsReadableOnGradients_data() {
+    QTest::addColumn<ThemeBrightness>("brightness");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<double>("minimum");
+    for (ThemeBrightness b : {ThemeBrightness::light, ThemeBrightness::dark}) {
+        const char* name = b == ThemeBrightness::dark ? "dark" : "light";
+        // The keys of the cases map in textIsReadableOnGradients.
+        for (const char* what : {"body on the backdrop", "hint on a card", "focused label on a field",
+                                 "label on the accent"}) {
+            QTest::addRow("%s: %s", name, what) << b << QString::fromLatin1(what) << 4.5;
+        }
+    }
+}
+
+// Cards and fields are translucent, so the backdrop shows through them and they are painted onto
+// it here. Each text is judged at the spot where it is hardest to read.
+void TestTheme::textIsReadableOnGradients() {
+    QFETCH(ThemeBrightness, brightness);
+    QFETCH(QString, what);
+    QFETCH(double, minimum);
+    const ThemeData theme = themeOf(brightness);
+    const ColorScheme& c = theme.colors;
+    const QLinearGradient backdrop = AppGradients::background(theme, kPageArea);
+    const QLinearGradient accent = AppGradients::accent(theme, kButtonArea);
+    const std::map<QString, std::pair<QColor, QImage>> cases{
+        {"body on the backdrop",
+         {theme.palette.color(QPalette::WindowText), painted(kPageArea, c.surface, backdrop)}},
+        {"hint on a card", {c.onSurfaceVariant, painted(kPageArea, c.surface, backdrop, {theme.cardColor()})}},
+        {"focused label on a field",
+         {c.primary, painted(kPageArea, c.surface, backdrop, {theme.cardColor(), theme.fieldFillColor()})}},
+        {"label on the accent", {theme.onAccentColor(), painted(kButtonArea, c.surface, accent)}},
+    };
+    const auto& [text, image] = cases.at(what);
+    const QColor background = hardestBackground(text, image);
+    if (contrast(text, background) < minimum) {
+        QFAIL(qPrintable(contrastReport(text, background)));
     }
 }
 
